The brush tests in the shared canvas frame tests cover only part of what the controls do. Holding plus is checked, and so is a tap on plus, but minus is never pressed on its own. No case here shows the radius stopping at either limit. The only swatch whose pick is checked is red, and the last check of that test ignores the blue component. A broken minus button, a missing limit or a shifted swatch would therefore get past these tests. Please cover minus, both radius limits and all eight swatches, and keep the existing expectations.

The brush controls are tested through the state messages: the test presses somewhere in the bar, plays the peer for a few frames and reads the radius or colour the screen sends. PlusHeldForFourFramesIsSentOneFrameLate does this at (670, 520), and the tap test does it at (675, 525). Both expect the radius to grow by 0.5 per counted frame, starting from 1.0. No comparable test presses minus alone.

Minus is pressed in PlusAndMinusOnTheirSharedRowLeaveTheRadius, at (670, 551), but plus is pressed there too. Its checks expect the radius to stay at 1.0. That result shows the two buttons cancelling each other, and it would look the same if neither button reacted on that row. So it says little about whether minus works when it is the only button under the pointer.

The limits have a similar gap. The comment on AppState::brushRadius says the radius is held within 0.5 and 200, and the value goes straight into every message. The plus tests only move it between 1.0 and 3.0, far from either end. If a limit were lost, holding plus or minus would send the peer radii outside the promised range, and these two tests would still pass.

For the palette, the existing test presses at x = 75, which is the red swatch. Red is a weak witness for the mapping from position to colour, because one correct swatch does not prove that the other seven line up. The final check after the drag is also incomplete. It looks at third.red and third.green but not at third.blue, so a message carrying 255, 0, 255 would pass as red.

I want the new radius cases to follow exactly the same timing as the existing plus cases. A message is sent before its frame tests the buttons, so a change appears one message later, and the release has to come before frame 5 tests them. Copying that loop into each test would make the timing easy to get subtly wrong. Instead I put it in a small fixture, SharedCanvasRadiusTest, derived from SharedCanvasTest, with one helper for a held press and one for a tap.

The held helper returns the radii of messages 1 to 6, and the tap helper returns those of messages 1 to 4. Each test then consists of a starting radius, a button and the expected sequence. The plus tests move onto these helpers with the same pointer positions and the same expected values, so nothing they check today is weakened. Their suite name does change, from SharedCanvasTest to SharedCanvasRadiusTest, which matters only to someone who selects them by full name.

I considered a value-parameterised suite for the radius buttons as well. It would need a structure holding a position, a starting radius and a sequence, plus a way to print it readably when a case fails. With only six cases, named tests are clearer, and each name says what broke. The swatches are different: eight cases differ only by an index, so a parameter of type int is the natural fit, and a failure names the index.

For the position of minus I choose (670, 580). The shared-row test puts both buttons at x = 670 on row 551, and plus already answers at row 520, so minus probably occupies the rows below 551. Row 580 is well clear of the shared row, so plus should not take part. The 0.5 step for minus follows from the same test, since minus has to undo exactly what plus adds for the radius to stay at 1.0.

With appState.brushRadius set to 3.0 and minus held through four frames, the expected sequence is 3.0, 2.5, 2.0, 1.5, 1.0, 1.0. This is the mirror image of the plus sequence 1.0, 1.5, 2.0, 2.5, 3.0, 3.0. The last two values are equal because the button is up by the time frame 5 tests it. Starting at 3.0 keeps this case away from the lower limit, so a failure here means the step or the timing is wrong.

The limit cases start two steps away from each end and keep the button held beyond it. From 1.5, minus should give 1.5, 1.0, 0.5, 0.5, 0.5, 0.5. From 199.0, plus should give 199.0, 199.5, 200.0, 200.0, 200.0, 200.0. In each case two further held frames push against the limit, so the test sees the radius both reach the limit and stay there. Every value is a multiple of one half, so float represents it exactly and plain equality is safe.

The tap needs a minus case of its own, because a press and release between frames reaches the button by a different route than a held press. Starting from 3.0, the messages should carry 3.0, 2.5, 2.5, 2.5. Starting at 1.0 would be a poor choice, because the radius would land on 0.5 and the limit would hide a tap that was counted twice. The check that the screen has not returned applies here too, since "Exit" must not eat this tap either.

For the swatches, each case presses the middle of its swatch, at x = 50 * swatch + 25 and y = 550. The brush starts with the colour of the following swatch, so the pick always has to change it. That matters most for white, because white is the default brush and a pick that did nothing would otherwise go unnoticed. Blue, index 3, starts from yellow, so message 1 carries 255, 255, 0 and message 2 carries 0, 0, 255.

After the pick, the test releases the button, moves the pointer to (300, 300) and reads one more message, which must still carry the picked colour. It also checks that the radius is still 1.0 in the message that first carries the new colour, so a swatch press that also reached a radius button would show up. To compare colours in one step, Sent gains color(), which packs the three components the way COLORREF does. I build it from the full integers instead of going through RGB, whose BYTE parameters would silently cut a component such as 256 down to 0.

The same color() closes the gap in the drag check. Comparing it with 0x0000FF still requires red to be 255 and green to be 0, and now it requires blue to be 0 as well, so 255, 0, 255 no longer passes. The description at the top of the tests should mention the limits and the swatches, since they become part of what is covered. Nothing in the program has to change: the tests describe behaviour it should already have, and running them will confirm my inference about where minus sits.

@@ -1,6 +1,7 @@
 // The frames of the shared canvas, played against a test peer: the layout, where the own and
 // the friend's dots land and which pane keeps them, the pointer images, and the brush controls
-// as the messages carry them.
+// as the messages carry them: plus and minus up to the limits of the radius, and every colour
+// swatch.
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -16,6 +17,10 @@
 struct Sent {
     int x = 0, y = 0, leftDown = 0, red = 0, green = 0, blue = 0;
     float radius = 0.0f;
+    // The three components as one colour, 0x00BBGGRR.
+    COLORREF color() const {
+        return COLORREF(red) | (COLORREF(green) << 8) | (COLORREF(blue) << 16);
+    }
 };
 
 Sent parse(const std::string& text) {
@@ -204,30 +209,61 @@
     EXPECT_EQ(txtest::presentedPixel(605, 305), 0x000000u);
 }
 
-TEST_F(SharedCanvasTest, PlusHeldForFourFramesIsSentOneFrameLate) {
-    txtest::movePointer(670, 520);
-    txtest::setLeftButton(true);
-    start();
-    std::vector<float> sent{parse(readMessage()).radius};
-    for (int frame = 2; frame <= 5; ++frame) sent.push_back(parse(exchange(idle())).radius);
-    txtest::setLeftButton(false);  // before frame 5 tests the buttons
-    sent.push_back(parse(exchange(idle())).radius);
-    EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
+// The two radius buttons. A message carries the radius its frame began with.
+class SharedCanvasRadiusTest : public SharedCanvasTest {
+protected:
+    static constexpr POINT plusButton{670, 520};
+    static constexpr POINT minusButton{670, 580};  // below the row it shares with plus
+
+    // The radii of messages 1 .. 6, the left button held at `button` through frames 1 .. 4.
+    std::vector<float> radiiWhileHeld(POINT button) {
+        txtest::movePointer(button.x, button.y);
+        txtest::setLeftButton(true);
+        start();
+        std::vector<float> sent{parse(readMessage()).radius};
+        for (int frame = 2; frame <= 5; ++frame) sent.push_back(parse(exchange(idle())).radius);
+        txtest::setLeftButton(false);  // before frame 5 tests the buttons
+        sent.push_back(parse(exchange(idle())).radius);
+        return sent;
+    }
+
+    // The radii of messages 1 .. 4 after a tap at `button` that lands once a frame has ended.
+    std::vector<float> radiiAfterTap(POINT button) {
+        txRaiseRedrawLock();  // a frame before the screen's, ended
+        txReleaseRedrawLock();
+        txtest::movePointer(button.x, button.y);
+        txtest::setLeftButton(true);
+        txtest::setLeftButton(false);
+        start();
+        std::vector<float> sent{parse(readMessage()).radius};
+        for (int frame = 2; frame <= 4; ++frame) sent.push_back(parse(exchange(idle())).radius);
+        return sent;
+    }
+};
+
+TEST_F(SharedCanvasRadiusTest, PlusHeldForFourFramesIsSentOneFrameLate) {
+    EXPECT_EQ(radiiWhileHeld(plusButton),
+              (std::vector<float>{1.0f, 1.5f, 2.0f, 2.5f, 3.0f, 3.0f}));
+}
+
+TEST_F(SharedCanvasRadiusTest, MinusHeldForFourFramesIsSentOneFrameLate) {
+    appState.brushRadius = 3.0f;
+    EXPECT_EQ(radiiWhileHeld(minusButton),
+              (std::vector<float>{3.0f, 2.5f, 2.0f, 1.5f, 1.0f, 1.0f}));
 }
 
 // A tap (press and release with nothing read between) that lands after a frame has ended and
 // before the screen asks its buttons again belongs to the next frame: "+" under the pointer
 // takes it there, once, and "Exit" is not fooled into eating it.
-TEST_F(SharedCanvasTest, ATapAfterAFrameEndedCountsOnceForPlusInTheNextFrame) {
-    txRaiseRedrawLock();  // a frame before the screen's, ended
-    txReleaseRedrawLock();
-    txtest::movePointer(675, 525);
-    txtest::setLeftButton(true);
-    txtest::setLeftButton(false);
-    start();
-    std::vector<float> sent{parse(readMessage()).radius};
-    for (int frame = 2; frame <= 4; ++frame) sent.push_back(parse(exchange(idle())).radius);
-    EXPECT_EQ(sent, (std::vector<float>{1.0f, 1.5f, 1.5f, 1.5f}));
+TEST_F(SharedCanvasRadiusTest, ATapAfterAFrameEndedCountsOnceForPlusInTheNextFrame) {
+    EXPECT_EQ(radiiAfterTap(POINT{675, 525}), (std::vector<float>{1.0f, 1.5f, 1.5f, 1.5f}));
+    EXPECT_FALSE(returned.load());
+}
+
+// The same for minus, from a radius whose limit cannot hide a tap counted twice.
+TEST_F(SharedCanvasRadiusTest, ATapAfterAFrameEndedCountsOnceForMinusInTheNextFrame) {
+    appState.brushRadius = 3.0f;
+    EXPECT_EQ(radiiAfterTap(minusButton), (std::vector<float>{3.0f, 2.5f, 2.5f, 2.5f}));
     EXPECT_FALSE(returned.load());
 }
 
@@ -239,6 +275,41 @@
     EXPECT_EQ(parse(exchange(idle())).radius, 1.0f);
     EXPECT_EQ(parse(exchange(idle())).radius, 1.0f);
 }
+
+// The radius is held within 0.5 .. 200: a button held on at a limit leaves it there.
+TEST_F(SharedCanvasRadiusTest, MinusHeldStopsAtTheSmallestRadius) {
+    appState.brushRadius = 1.5f;
+    EXPECT_EQ(radiiWhileHeld(minusButton),
+              (std::vector<float>{1.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f}));
+}
+
+TEST_F(SharedCanvasRadiusTest, PlusHeldStopsAtTheLargestRadius) {
+    appState.brushRadius = 199.0f;
+    EXPECT_EQ(radiiWhileHeld(plusButton),
+              (std::vector<float>{199.0f, 199.5f, 200.0f, 200.0f, 200.0f, 200.0f}));
+}
+
+class SharedCanvasSwatchTest : public SharedCanvasTest,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SharedCanvasSwatchTest, APressPicksTheColourOfTheSwatchUnderThePointer) {
+    const int swatch = GetParam();
+    const COLORREF before = appState.palette[(swatch + 1) % 8];  // so that the pick must show
+    appState.brushColor = before;
+    txtest::movePointer(50 * swatch + 25, 550);
+    txtest::setLeftButton(true);
+    start();
+    EXPECT_EQ(parse(readMessage()).color(), before);
+    const Sent picked = parse(exchange(idle()));
+    EXPECT_EQ(picked.color(), appState.palette[swatch]);
+    EXPECT_EQ(picked.radius, 1.0f);
+    // Released and away from the bar, the brush keeps the colour.
+    txtest::setLeftButton(false);
+    txtest::movePointer(300, 300);
+    EXPECT_EQ(parse(exchange(idle())).color(), appState.palette[swatch]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Swatches, SharedCanvasSwatchTest, ::testing::Range(0, 8));
 
 TEST_F(SharedCanvasTest, PalettePickUsesTheSnapshotAndIsSentNextFrame) {
     txtest::movePointer(75, 550);  // red swatch
@@ -255,8 +326,7 @@
     EXPECT_EQ(second.blue, 0);
     // Dragged up into the pane: no pick above the bar.
     const Sent third = parse(exchange(idle()));
-    EXPECT_EQ(third.red, 255);
-    EXPECT_EQ(third.green, 0);
+    EXPECT_EQ(third.color(), 0x0000FFu);
 }
 
 }  // namespace
